Switching a line's load to "схема" can produce a layout that is refused straight away because of its loudspeaker power. A single load above 100 W becomes one loudspeaker of that whole power, although a layout accepts at most 100 W per tap. A uniform load with no power entered produces loudspeakers with no power, and a power of only blanks is copied as it stands.

A single load the calculator accepts should become loudspeakers within the tap limit whose total matches it to 0.01 W. A missing or blank power should give the default loudspeaker power for both load kinds.

`SetLoad` converts a line's load when its kind changes. On the way to `LoadKind::Layout` it first tries `UniformAsLayout` for a uniform load. If there is no layout after that, it builds one `Stretch` of `in.length` with a single group, `{"1", power}`. The resulting layout is then read by `ReadLayout`, which requires every tap power to be above 0 and at most 100 W. The conversion takes no account of that limit, and it handles a missing power in only one of its two branches.

The first problem is the single load. `CheckInputPower` accepts a power above 0 and below 5000 W, so 250 W is an ordinary single load. With `in.power` equal to "250", the present lines produce the group "1" × "250", and `ReadLayout` refuses it. The user has only picked another word in a drop-down, yet a line with an acceptable power now has one that its new load kind rejects.

The second problem is the default power. The fallback to `DefaultSpeakerPowerText` sits inside the `if (!layout)` branch, so it never reaches `UniformAsLayout`, which receives `in.power` directly. That function is absent only when the length or the count is unsuitable, so it does not object to an empty power. A uniform load with a usable length, a count of "10" and an empty power therefore becomes ten stretches whose loudspeakers have an empty power, which reads as 0 and is refused. If I choose the power before either branch, both get "6" in that case.

The third problem is the test for a missing power, which is `in.power.empty()`. A text of two spaces passes as a real power, is copied into the loudspeaker and also reads as 0. The opposite conversion in the same function already trims `in.length` before deciding that it is blank. I want one small helper, `IsBlank`, that both decisions use, so that "not filled in" means the same thing for power and length. The length condition keeps its result, because the helper does the same trimming.

For a single load above the tap limit, I share the power out at the same point, the far end of the one stretch. A layout treats each loudspeaker as a constant impedance U² / P, so several loudspeakers in parallel at one node take the same power as one loudspeaker of their sum. Spreading them along the cable would change the voltage drop, and clamping the power to 100 W would silently drop part of the load. Neither of those would still be the user's line.

There are two natural ways to share it. Equal parts would turn 250 W into three taps of 83.33333333333333 W, an awkward text to show and edit. Full taps of 100 W plus one tap for the rest give "2" × "100" and "1" × "50", which a person could have typed. I take the second way. 300 W becomes just "3" × "100", because a rest of zero adds no group.

The rest needs some care with doubles. For 100.1 W the subtraction leaves slightly less than 0.1, and `ShortestDecimal` would faithfully write all those digits. Passing the rest through `RoundAsDisplayed` first gives "0.1". The cost is that anything finer than a hundredth of a watt is rounded, so 100.004 W becomes one tap of 100 W. I accept that, since the figures are displayed with two decimals anyway. At 199.999 W the rest rounds to 100, which is still within the limit.

The split must apply only where it makes sense. `CheckSpeakerPower` tells me whether one tap is enough, and then the typed text is kept exactly, so "60" remains "1" × "60" and "100" remains one loudspeaker. If `CheckInputPower` refuses the power too, as it does for "0" or "6000", the text also stays as typed and the layout's own check can refuse it. This also keeps the conversion to `int` safe, because a huge number never reaches the division. A number beyond the range of a double makes `ReadNumber` return a fault, and the text is kept in that case as well.

A uniform load that `UniformAsLayout` cannot convert still falls back to one loudspeaker of its power. There `in.power` is the power of each loudspeaker rather than the whole load, so sharing it out would misread it. I leave `in.power` itself alone for every conversion, so switching a 250 W single load to "схема" and back still finds "250" there.

Tests can go through `WithInput` with `LineColumn::Load` and "схема". They should pin a single "250" giving the two groups above, "300" giving one group, "100.1" giving a rest of "0.1", and "100" and "6000" staying as typed. An empty power and a power of blanks should both give "6", once from a single load and once from a uniform load with a valid length and count. For "250", it is also worth checking that `ReadLayout` returns a `LayoutNetwork` with a `ratedW` of 250, given a valid length.

@@ -7,7 +7,11 @@
  */
 #include "ui/object/line_cells.h"
 
+#include <string>
+#include <vector>
+
 #include "calc/line_layout.h"
+#include "calc/load_checks.h"
 #include "calc/number_format.h"
 #include "calc/tables.h"
 #include "ui/qt_text.h"
@@ -23,6 +27,9 @@
 const QString kSingle = QStringLiteral("в конце линии");
 const QString kUniform = QStringLiteral("равномерная");
 const QString kLayout = QStringLiteral("схема");
+
+// The most that one loudspeaker tap of a layout may take, W; ReadLayout refuses more.
+constexpr double kMaxTapPowerW = 100;
 
 // The inputs stored as plain strings in LineInputs; null for any other column, which makes
 // WithInput refuse it.
@@ -43,8 +50,37 @@
   }
 }
 
+// Whether an input is not filled in: empty or blanks only.
+bool IsBlank(const std::string& text) {
+  return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// The loudspeakers that stand for a single load of `power` at the end of the line. A single load
+// may take more than one tap allows; it is then shared out as taps of kMaxTapPowerW and one tap
+// for the rest. All of them hang at one point, so together they load the line as the one did.
+std::vector<SpeakerGroup> SpeakersOfSingle(const std::string& power) {
+  const auto read = ReadNumber(power);
+  // A power that fits one tap stays as typed, and so does one that a single load does not accept
+  // either: the layout's own check refuses that.
+  if (!read || !CheckSpeakerPower(read.value()) || CheckInputPower(read.value())) {
+    return {SpeakerGroup{"1", power}};
+  }
+  const double watts = read.value();
+  const int fullTaps = static_cast<int>(watts / kMaxTapPowerW);
+  std::vector<SpeakerGroup> speakers{
+      SpeakerGroup{FormatInteger(fullTaps), ShortestDecimal(kMaxTapPowerW, Notation::Plain)}};
+  // Rounded to two decimals, so that 100.1 W leaves "0.1" and not the subtraction's error.
+  const double rest = RoundAsDisplayed(watts - fullTaps * kMaxTapPowerW);
+  if (rest > 0) {
+    speakers.push_back(SpeakerGroup{"1", ShortestDecimal(rest, Notation::Plain)});
+  }
+  return speakers;
+}
+
 // A line that becomes a layout gets the one its load stands for: the equivalent of its uniform
-// load, else one stretch of its length with one loudspeaker of its power. A layout that becomes
+// load, else one stretch of its length with its power at the far end, as one loudspeaker or, for
+// a single load beyond one tap, as several. A blank power counts as the default loudspeaker
+// power. The line's own power and count texts are kept. A layout that becomes
 // another load leaves its total length behind where the line had none.
 void SetLoad(LineInputs& in, LoadKind load) {
   // Choosing the current kind again changes nothing, so an existing layout is kept.
@@ -52,18 +88,23 @@
     return;
   }
   if (load == LoadKind::Layout) {
+    // UniformAsLayout does not check the power, so the default is chosen before either way.
+    const std::string power = IsBlank(in.power) ? std::string(DefaultSpeakerPowerText) : in.power;
     std::optional<LineLayout> layout;
     if (in.load == LoadKind::Uniform) {
       // UniformAsLayout may give no layout, and then the single-stretch fallback below is used.
-      layout = UniformAsLayout(in.length, in.power, in.count);
+      layout = UniformAsLayout(in.length, power, in.count);
     }
     if (!layout) {
-      // An empty power falls back to the default loudspeaker power text.
-      const std::string power = in.power.empty() ? std::string(DefaultSpeakerPowerText) : in.power;
-      layout = LineLayout{{Stretch{in.length, "", {{"1", power}}, {}}}};
+      // The power of a uniform load is that of each loudspeaker, so only a single load is shared.
+      std::vector<SpeakerGroup> speakers{SpeakerGroup{"1", power}};
+      if (in.load == LoadKind::Single) {
+        speakers = SpeakersOfSingle(power);
+      }
+      layout = LineLayout{{Stretch{in.length, "", std::move(speakers), {}}}};
     }
     in.layout = std::move(*layout);
-  } else if (in.load == LoadKind::Layout && QString::fromStdString(in.length).trimmed().isEmpty()) {
+  } else if (in.load == LoadKind::Layout && IsBlank(in.length)) {
     // Only a layout that reads as a network gives a length; otherwise the length stays blank.
     const auto read = ReadLayout(in.layout);
     if (const auto* network = std::get_if<LayoutNetwork>(&read)) {
